`analyze` takes its paths from `--paths` or `--all`, and neither can leave a path out. To summarise a run without one or two odd paths, a user has to spell out the remaining ranges by hand, which is tedious and easy to get wrong.

Add an `--except LIST` option, in the same list syntax, that leaves paths out of either selection and keeps the order of the rest. Refuse a listed path that is not selected, a list that leaves no path, and the option with `report`. When paths are left out, say on stderr how many.

The selection in `AnalyzeOptions` is either the text in `paths` or the flag `all`. In `analyze`, `listed` is empty under `--all` and `parsePathList(o.paths)` otherwise, and the resulting `paths` goes straight to `writeSelectionFile` and `ListedPaths`. Nothing between those points can drop a path, so the only way to skip one is to write a list that happens not to contain it.

That is awkward in the very case where leaving paths out matters. Someone who has a run of many paths and wants to see the summary without path 17 has to give up `--all`, find out how many paths the run wrote, and type two ranges around the gap. With several gaps the list becomes error-prone, and a wrong boundary silently drops a good path.

I considered extending the list syntax instead, for example with a minus sign for exclusions. `parsePathList` lives elsewhere and its contract is a plain list of numbers and ascending ranges, so that would be a change to another file. It also would not help `--all`, which takes no text. A separate option that reuses `parsePathList` unchanged covers both ways of selecting, and users already know the syntax.

The option has to sit on `cmd` and not in the `selection` group. The group calls `require_option(0, 1)`, so a third member could not be combined with `--paths` or `--all`, which is its whole purpose. With the option outside the group, that limit keeps its present meaning, and a short comment records why the option is not placed beside the other two.

The text is parsed next to `listed`, before the `ResultLock` is taken. A malformed exclusion list then fails at the same stage as a malformed `--paths` list, without touching the result directory. An empty text counts as no exclusion, so a script that passes an empty variable gets the whole selection.

The filtering itself has to wait until `paths` is final, because under `--all` the numbers are known only once the last run's paths have been looked up. I put it just before `writeSelectionFile`. That one place serves both selections, and the selection file, the `ListedPaths` object and everything that later uses `paths` agree on the reduced set. The existing comment that the file and the selection hold the same paths in the same order therefore stays true.

Take `--paths 0-9 --except 3,7`. Today the command line has no such option, so the user must type `0-2,4-6,8,9` instead. With the new lines, `paths` starts with ten numbers, `withoutPaths` returns 0, 1, 2, 4, 5, 6, 8 and 9, and stderr gets "Left out 2 of 10 selected paths." The selection file is then written from those eight paths.

A number in the exclusion list that is not selected should be an error and not be ignored. If a user means 17 and types 71 for a run of fifty paths, ignoring the number would produce a summary that still contains path 17 while the user believes it is gone. For `--paths 0-9 --except 8-12` the message is "--except names paths 10-12, which are not among the selected paths". It is thrown before the selection file is written, so an earlier selection survives the mistake.

That message needs some care, since a mistyped range can name a great many paths. `pathListText` joins consecutive numbers into ranges, so 3, 80, 81 and 82 become "3,80-82", and it stops after five items and counts the remaining numbers. The output uses the list syntax, which lets the user compare it directly with what was typed.

Excluding every selected path has to fail as well. The `--all` branch already throws when there is nothing to summarise, and a list such as `--paths 4 --except 4` deserves the same treatment. This check also means the stderr line never needs a singular form: at least one path is left out and at least one remains, so the total is two or more.

Lists can be long, as the path list header allows up to a million paths, so comparing every path with every exclusion is not acceptable. Sorting both lists and using `std::binary_search` avoids that. The kept paths are collected by walking the original vector, so a selection typed as `9,3,5` with 3 excluded stays 9, 5. The algorithms come from the standard header that the file probably includes already, as it uses `std::transform`, but I will confirm that.

The `report` branch refuses options that select paths, because the report reads eval.txt alone. `--except` belongs in that loop, otherwise `analyze report --except 3` would accept the option and do nothing with it. Giving `--except` without any selection needs no new check, because the requirement for `--paths` or `--all` looks only at those two.

Path 0 is a special case worth stating in the help text. It is both an ordinary path and the reference whose file supplies the weeks. Excluding it removes it from the averages, but r0000.csv is still read. Also, by its documented contract, `factsSummaryFile` chooses facts-selected.csv inside an experiment's run folder when the paths are not the whole run. Passing it the reduced `paths` should therefore keep such a summary from overwriting the experiment's facts.csv.

Tests should pin down the selection file for `--paths 0-9 --except 3,7` and for `--all` with one path excluded, and the preserved order for `9,3,5`. They should also cover the refusals: an unselected number, an exclusion that empties the selection, and `report` with the option. In the first two of these cases, an existing statname.txt should be left as it was. A run without `--except` should print no line about paths left out, because the whole step is skipped when the exclusion list is empty.

@@ -35,6 +35,8 @@
   std::string resultDir = "result";
   std::string paths;
   bool all = false;
+  // Paths to leave out of --paths or --all, in the same list syntax; empty leaves none out.
+  std::string exceptPaths;
   // Kept as text and converted as the contour window converts its fields.
   std::string grids = "15";
   std::string maxZ = "30";
@@ -78,7 +80,58 @@
   return files;
 }
 
+// Path numbers in ascending order as a path list gives them, consecutive ones as a range: 3, 80, 81
+// and 82 make "3,80-82". After kNamedItems items the remaining numbers are only counted, so that a
+// mistyped range cannot swamp the message.
+std::string pathListText(const std::vector<int>& sorted) {
+  constexpr std::size_t kNamedItems = 5;
+  std::string text;
+  std::size_t items = 0;
+  std::size_t next = 0;
+  while (next < sorted.size() && items < kNamedItems) {
+    const std::size_t first = next;
+    while (next + 1 < sorted.size() && sorted[next + 1] == sorted[next] + 1) ++next;
+    if (items > 0) text += ",";
+    text += std::to_string(sorted[first]);
+    if (next > first) text += "-" + std::to_string(sorted[next]);
+    ++next;
+    ++items;
+  }
+  if (next < sorted.size()) text += " and " + std::to_string(sorted.size() - next) + " more";
+  return text;
+}
+
+// The selected paths without the excluded ones, in the order of the selection. An excluded path that
+// is not selected is refused: it is most likely a typing error, and the path that was meant would
+// stay in the summary unnoticed.
+std::vector<int> withoutPaths(const std::vector<int>& paths, std::vector<int> excluded) {
+  // Both lists may be long, so they are searched sorted.
+  std::sort(excluded.begin(), excluded.end());
+  std::vector<int> selected = paths;
+  std::sort(selected.begin(), selected.end());
+
+  std::vector<int> unknown;
+  for (int path : excluded)
+    if (!std::binary_search(selected.begin(), selected.end(), path)) unknown.push_back(path);
+  if (!unknown.empty()) {
+    const bool one = unknown.size() == 1;
+    throw RunError(std::string("--except names ") + (one ? "path " : "paths ") + pathListText(unknown) + ", which " +
+                   (one ? "is" : "are") + " not among the selected paths");
+  }
+
+  std::vector<int> kept;
+  for (int path : paths)
+    if (!std::binary_search(excluded.begin(), excluded.end(), path)) kept.push_back(path);
+  if (kept.empty()) throw RunError("--except leaves out every selected path; there is nothing to summarise");
+  return kept;
+}
+
 void warn(const std::string& note) { std::fprintf(stderr, "velquin-cli: warning: %s\n", note.c_str()); }
+
+// At least one path is left out and one remains, so the total is always a plural.
+void reportLeftOut(std::size_t leftOut, std::size_t selected) {
+  std::fprintf(stderr, "Left out %zu of %zu selected paths.\n", leftOut, selected);
+}
 
 // The count picks the plural: 1 gives "over 1 path.", 3 gives "over 3 paths.".
 void reportWritten(const std::string& summaryPath, std::size_t paths) {
@@ -113,7 +166,7 @@
   // The report reads eval.txt alone, so it takes no path selection.
   if (report) {
     // --plot exists only where a program draws (not in a build without windows).
-    for (const char* option : {"--paths", "--all", "--plot"}) {
+    for (const char* option : {"--paths", "--all", "--except", "--plot"}) {
       // get_option_no_throw is needed because --plot is not added without a binding; it then
       // returns null and the check is skipped.
       const CLI::Option* given = command.get_option_no_throw(option);
@@ -142,6 +195,9 @@
   // The list is parsed before the lock is taken, so a malformed list fails without touching the
   // directory; with --all it is left empty and filled from the last run.
   const std::vector<int> listed = o.all ? std::vector<int>() : parsePathList(o.paths);
+  // Likewise the paths to leave out; whether they are selected is known only further down, as
+  // --all takes its paths from the directory.
+  const std::vector<int> excluded = o.exceptPaths.empty() ? std::vector<int>() : parsePathList(o.exceptPaths);
   // No run may write the directory while the summary reads it.
   const ResultLock lock(o.resultDir, ResultLock::Use::Summary);
   if (lock.unfinished()) warn(unfinishedRunNote(o.resultDir, *lock.unfinished()));
@@ -157,6 +213,13 @@
     if (paths.empty())
       throw RunError(quoted(o.resultDir, std::string::npos) + " holds no " + std::string(1, prefix) +
                      "NNNN.csv file of its last run; there is nothing to summarise");
+  }
+  // Before the selection file is written, so that a refused --except leaves the old one as it was
+  // and the file names only the paths summarised.
+  if (!excluded.empty()) {
+    const std::size_t selected = paths.size();
+    paths = withoutPaths(paths, excluded);
+    reportLeftOut(selected - paths.size(), selected);
   }
   // The windows read the selection from the file; this command keeps its own.
   writeSelectionFile(o.resultDir, entriesOfPaths(paths, prefix), prefix);
@@ -244,6 +307,12 @@
                       "other names are not paths, and files left from an earlier run are left out and named");
   // Zero or one option of the group; analyze itself demands one where a selection is needed.
   selection->require_option(0, 1);
+  // Not in the group: its limit of one option would refuse --except beside --paths or --all.
+  cmd->add_option("--except", o->exceptPaths,
+                  "Path numbers and ranges to leave out of --paths or --all, e.g. 17,40-49; the other\n"
+                  "paths keep their order. Each one must be among the selected paths, and at least one\n"
+                  "path must remain. With path 0 left out, r0000.csv is still read as the reference")
+      ->type_name("LIST");
   cmd->add_option("--csv", o->csvFile,
                   "report: write the table into FILE (default: stdout). A header line, then one row\n"
                   "per path: " +
